render_reference always hands the module its input in the same built-in cycle of block sizes, and the closing silence in blocks of 4096. When a rendering differs, nobody can replay it with one steady size, or with the sizes a real host uses, to find out whether a block boundary is to blame. Let the command line take blocks=SIZE[,SIZE...], with sizes from 1 to 4096, used in turn for the input and for the silence after it. Refuse a malformed list with a message and exit status 2, and show the argument in the usage text. Runs without it must behave as they do now.

The tool exists to check a module against the plainest possible host, and the part of that host most likely to matter is where the blocks begin. At present the sizes come from kBlockSizes, which holds 1, 7, 64, 333, 4096, 1000 and 2, and the input loop indexes that array directly. This is a good default, because the block starts fall in many places relative to the strokes. It is a poor instrument once something differs, because the person investigating cannot hold the sizes still.

The command line offers no way around this. Each argument from the fourth index on goes through sscanf with "%d=%lf" and then through isParameterIndex. An argument such as blocks=512 matches no integer at its first character, so sscanf returns 0 and the argument is refused. That also means the word blocks= is free: no argument accepted today begins with it, so giving it a meaning cannot change what a working command line does.

I want the sizes as one more argument of the same NAME=VALUE shape, mixed freely with the parameter settings. A positional argument would push the existing ones along and break present calls. An environment variable would hide from the command line a fact that decides how the run went. A list rather than a single number is worth the few extra lines, because a boundary fault may need a particular sequence, say a long block followed by one sample, and a single size cannot express that.

The silence after the input deserves the same treatment. The final loop currently plays the whole silence buffer each time, so note-offs that fall after the input are always produced in blocks of kLargestBlock, which is 4096. If blocks=64 governed only the input, a fault in a late note-off would still be seen at 4096 and the replay would mislead. So I keep two lists, inputSizes and silenceSizes. They start as the built-in cycle and the single size 4096, and blocks= replaces both.

Keeping two lists also protects the default run. It would be tidier to let the silence follow the built-in cycle as well, but then every present invocation would make different calls to the module during the tail. The printed messages ought to come out the same, yet that is exactly the kind of property this tool is meant to check, so I should not rely on it. With silenceSizes holding one entry, the default tail remains a series of 4096-sample blocks.

The upper bound is kLargestBlock. The host announces that size to the module through setBlockSize before the arguments are read, and the silence buffer has that length, so a larger block would break the announced limit and read past the end of the silence. The lower bound is 1, because a size of 0 would never advance through the input. I leave the announcement at 4096 even when smaller sizes are chosen, since it is a maximum and the built-in cycle already stays below it most of the time.

For parsing I prefer std::from_chars to another sscanf. It reports where the number ended, so I can demand either the end of the text or a comma, and it reports overflow as an error instead of leaving the value undefined. An empty list, a trailing comma, a blank, a letter after a number, 0, a negative number and 4097 are all refused. The helper collects the sizes in a local vector and hands them over only when the whole text is good. The tool then prints the offending argument with the allowed range and returns 2, the same status that too few arguments give. If blocks= is given twice, the later list wins, because each one replaces the lists as a whole.

Take an input of 130 samples without the new argument. The present loop plays blocks of 1, 7 and 64 samples and then 58, which is what remains of the 333 it would take, so the starts are 0, 1, 8 and 72. The new loop reads the same numbers from inputSizes and gives the same starts, and any silence follows in blocks of 4096. With blocks=64,1 the present code refuses the argument, while the new code plays 64, 1, 64 and 1, with starts at 0, 64, 65 and 129.

The silence in that second run continues the cycle where the input left it. The block counter therefore moves out of the input loop and is shared: after four input blocks the next size is 64 again, then 1. Starting the cycle afresh would be just as valid, but a continued count describes one unbroken sequence of blocks, which is easier to reason about when a boundary is under suspicion. The last input block can still be shorter than its listed size, because std::min cuts it at the end of the samples, as it does today. The counter becomes a std::size_t, so that taking it modulo a vector's size involves no mixed signedness.

The usage text appears twice, in the opening comment and in the message for too few arguments, and both need the new form. The opening comment also speaks of changing sizes, so I add a sentence there saying what blocks= puts in their place.

A test should pin down three things. A run with no blocks= should print what it prints now. Runs of the same file with blocks=1, blocks=4096 and an uneven list should be compared with it, since equal output is the property the tool is there to check, though whether the module meets it in every case still has to be confirmed. Finally, blocks=, blocks=0, blocks=4097 and blocks=64, with its trailing comma should each end with status 2 and print no MIDI message, because the arguments are read before the first block is played.

@@ -2,12 +2,19 @@
 // audio file, hands it to the module through the host library in blocks of changing sizes, and
 // prints every MIDI message the module sent, with its sample counted from the file's start.
 //
-// usage: render_reference MODULE IN CHANNEL [INDEX=PLAIN ...]
+// usage: render_reference MODULE IN CHANNEL [INDEX=PLAIN | blocks=SIZE[,SIZE...]] ...
+//
+// blocks= gives the sizes to use in turn instead of the built-in ones, for the input and for the
+// silence after it, so that a difference can be traced to where the blocks start.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sndfile.h>
@@ -21,7 +28,10 @@
 
 // Sizes no host would pick, so that block starts fall everywhere relative to the strokes.
 constexpr int kBlockSizes[] = {1, 7, 64, 333, 4096, 1000, 2};
+// The size announced to the module; no block is larger, whether built in or asked for.
 constexpr int kLargestBlock = 4096;
+// What the argument with other block sizes starts with.
+constexpr std::string_view kBlocksPrefix = "blocks=";
 
 bool readChannel(const char* path, int channel, std::vector<float>& samples, int& sampleRate) {
   SF_INFO info{};
@@ -40,11 +50,37 @@
   return true;
 }
 
+// Reads block sizes separated by commas, such as "512" or "64,1,333". False, with `sizes` left as
+// it was, unless the whole text is sizes from 1 to kLargestBlock.
+bool readBlockSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> found;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (true) {
+    int size = 0;
+    const auto [after, error] = std::from_chars(next, end, size);
+    if (error != std::errc{} || size < 1 || size > kLargestBlock) {
+      return false;
+    }
+    found.push_back(size);
+    if (after == end) {
+      break;
+    }
+    if (*after != ',') {
+      return false;
+    }
+    next = after + 1;
+  }
+  sizes = std::move(found);
+  return true;
+}
+
 } // namespace
 
 int runTool(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: render_reference MODULE IN CHANNEL [INDEX=PLAIN ...]\n");
+    std::fprintf(stderr, "usage: render_reference MODULE IN CHANNEL "
+                         "[INDEX=PLAIN | blocks=SIZE[,SIZE...]] ...\n");
     return 2;
   }
   std::vector<float> samples;
@@ -61,7 +97,19 @@
   host.open();
   host.setSampleRate(static_cast<float>(sampleRate));
   host.setBlockSize(kLargestBlock);
+  std::vector<int> inputSizes(std::begin(kBlockSizes), std::end(kBlockSizes));
+  std::vector<int> silenceSizes{kLargestBlock};
   for (int i = 4; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kBlocksPrefix)) {
+      if (!readBlockSizes(argument.substr(kBlocksPrefix.size()), inputSizes)) {
+        std::fprintf(stderr, "render_reference: cannot use %s: sizes go from 1 to %d, with commas between\n",
+                     argv[i], kLargestBlock);
+        return 2;
+      }
+      silenceSizes = inputSizes;
+      continue;
+    }
     int index = 0;
     double plain = 0.0;
     if (std::sscanf(argv[i], "%d=%lf", &index, &plain) != 2 || !isParameterIndex(index)) {
@@ -90,15 +138,16 @@
     host.clearEvents();
     start += frames;
   };
-  for (int block = 0; start < samples.size(); ++block) {
+  std::size_t block = 0; // counts on through the silence, so that given sizes keep their turn
+  for (; start < samples.size(); ++block) {
     play(samples.data() + start,
-         std::min<std::size_t>(kBlockSizes[block % std::size(kBlockSizes)], samples.size() - start));
+         std::min<std::size_t>(inputSizes[block % inputSizes.size()], samples.size() - start));
   }
   // After the input, silence with notes held back, until every note sent has had its note-off.
   host.setParameter(kMute, 1.0f);
   std::vector<float> silence(kLargestBlock, 0.0f);
-  while (notesOpen > 0) {
-    play(silence.data(), silence.size());
+  for (; notesOpen > 0; ++block) {
+    play(silence.data(), static_cast<std::size_t>(silenceSizes[block % silenceSizes.size()]));
   }
   return 0;
 }
